`sampleLabelWithoutDate` assumes the date text sits at one fixed position among the sample's texts. If the sample's texts are rearranged, it silently alters the wrong text and leaves the date live. It should make the actual date text static, and fail clearly if there is none.

`sampleLabelWithoutDate` copies the sample and then clears `Daten` and `Datum` on `label.text(kDateTextIndex)`, where `kDateTextIndex` is 5. Nothing ties that number to the text that really carries the date. It only reflects how many texts happen to be added before the date, and the function never checks what kind of text it has reached. The print and watch tests build on this label because a date text is refreshed to today whenever it is loaded, so a date that stays live defeats the purpose of the function.

With the sample as it stands, the fifth text is the date, and both the present and the new lines set its `Daten` and `Datum` to 0. Suppose another text is added ahead of it, so the date becomes the sixth. The present lines then clear the fifth text, which loses whatever data source it had, while the date keeps its own. The new lines pass over the fifth text, because its `Daten` is not `kSourceDate`, and clear the sixth.

I could correct the number whenever the order changes, or have `sampleLabel` report the index, but the first keeps the hidden coupling and the second complicates a function that other tests call directly. The record already says what it is through `Daten`, so I select on `kSourceDate` and the index constant has no further use. Going through all of `label.texts` also covers a sample with more than one date text.

A search can find nothing, and returning the label unchanged would hide that the sample has lost its date. The indexed access at least throws when there are fewer than five texts, so I throw `std::logic_error` when no text matches, which needs `<stdexcept>`. A test should pin down that no text of the returned label has the date source, and that the other texts keep the `Daten` they have in `sampleLabel`. The bytes of the current label should stay as they are.

@@ -9,6 +9,7 @@
 #include "sample_label.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "base/byte_io.h"
@@ -32,7 +33,6 @@
 constexpr std::int32_t kDateFormatLong = 1;  // "TT.MM.JJJJ"
 constexpr std::int32_t kShapeFrame = 0;
 constexpr std::int32_t kShapeLine = 1;
-constexpr int kDateTextIndex = 5;
 
 // The page is filled exactly: 3 x 70 = 210 mm across and 0.5 + 8 x 37 + 0.5 = 297 mm down, with no
 // gap between labels. printed_sheet.cpp assumes this same 0.5 mm top margin.
@@ -205,11 +205,17 @@
 
 LabelDocument sampleLabelWithoutDate() {
     // Copies the whole sample and changes only the date text, so the two labels differ in no other
-    // field.
+    // field. The date is recognised by its data source, wherever it stands among the texts.
     LabelDocument label = sampleLabel();
-    TEXTZEILE& date = label.text(kDateTextIndex).layout;
-    date.Daten = 0;
-    date.Datum = 0;  // what loading sets for every text that is not a date
+    bool found = false;
+    for (TextObject& object : label.texts) {
+        TEXTZEILE& layout = object.layout;
+        if (layout.Daten != kSourceDate) continue;
+        layout.Daten = 0;
+        layout.Datum = 0;  // what loading sets for every text that is not a date
+        found = true;
+    }
+    if (!found) throw std::logic_error("the sample label has no date text");
     return label;
 }
 
